The tests for reading numbers call numericValue alone. The runtime also offers readNumericValue, which promises the same reading but returns the error instead of raising it, and no test here would notice if the two drifted apart.

Please hold readNumericValue to the value and error cases we already have, including the sign of zero and the full-width forms. Also check that both functions agree on texts combined from signs, digits, exponents and endings, and on texts cut off after any byte. An error from one text must not show up in the next reading.

The header numbers.h declares two ways to read a number from a text. numericValue returns a double and raises a RunError when the number is too large or does not fit its type character. readNumericValue returns a NumericReading, which has a value and an optional error, and its comment promises the same reading with the error returned instead of raised. The checks I am extending all go through outcomeOf, which calls only numericValue.

That leaves a contract stated in one sentence and not tested here. The two functions probably share most of their code, but I would have to check that, and a test should not lean on it anyway. If somebody changes how one of them treats a type character or an overflow, the present checks on numericValue can all pass while readNumericValue gives a different answer.

The existing Outcome type already suits the job. It holds either a value or an error code, and it prints readably when a comparison fails. So I add readingOf, which calls readNumericValue and turns a NumericReading into an Outcome. If the error is set, the outcome is a failure with that code; otherwise it is a success with the value. Every comparison can then be written just like the ones that are there.

readingOf deliberately has no try block. The point of readNumericValue is that it does not raise, so a RunError that leaves it is itself a broken promise. An exception that escapes a test body is a failure in GoogleTest, so the missing catch is a check in its own right, and I say so in the comment so that nobody adds one for symmetry with outcomeOf.

One alternative is to make outcomeOf call both functions and compare them inside. I decide against it because a helper that returns an outcome would then also make assertions, and a failure would not show clearly which function is wrong. Another alternative is a second set of tables for readNumericValue, but that would repeat every expected value and invite the two sets to diverge.

Parameterized tests offer a cheaper way. A second TEST_P on NumericValueTest runs for every table already instantiated for that fixture, and the same holds for NumericValueErrorTest. The two new bodies are therefore short, and any row added to those tables later is checked for both functions without further work. The existing bodies stay as they are, so a failure names the function that broke.

Take the text "17", which is in the dispatcher table with the value 17. Under the present lines only numericValue is asked, and the outcome is a success with 17. Under the new lines ReadingHoldsTheSameNumber also asks readNumericValue and expects no error and the value 17. If that function returned an error for "17", the present tests would stay green, and the new one would fail and print the text.

The sign of zero needs separate care. In C++ 0.0 and -0.0 compare equal, so Outcome cannot tell them apart, which is why the existing value test already looks at std::signbit. I repeat that check for the reading. I also put a sign-bit comparison into expectSameReading, the helper for texts where I state no expected value but only require that both functions agree. For two failures this comparison is harmless, because both helpers put 0 in the value's place.

I do not assert anything about NumericReading::value when an error is set. The member defaults to 0, but the header does not say what it holds beside an error, and a test should not turn an accident into a promise. readingOf therefore drops the value in that case, as outcomeOf does for a raised error.

The full-width test already builds each text in two forms and compares their outcomes through outcomeOf. Calling expectSameReading on both forms there ties readNumericValue to numericValue for each of them. Together with the existing comparison, this means the two forms must also agree when read through readNumericValue. The comparison that is there now stays untouched.

Tables cover the cases somebody thought of, so I also want texts that are put together mechanically. Five starts, thirteen digit parts, seven exponents and six endings give 2730 texts, all short and cheap to read. For most of these I would be guessing at the right answer, so the test requires agreement and nothing more. To make sure that the agreement is not an empty one, it counts values, type mismatches and overflows and requires at least one of each. The texts "1e2", "32768%" and "1e309" are among the combinations and should supply them.

Cutting texts short is a different kind of input. A Big5 character can take two bytes, so a cut at an odd length in a text made only of two-byte characters leaves a lead byte without its partner. The two full-width texts in that test have eight bytes each, so the lengths 1, 3, 5 and 7 each end in such a half character. I use Big5Text::substr from length 0 up to the full size, which also covers the empty text and the whole one.

The last test states its expected results outright, because agreement alone would not show which function is right. It follows "12E3" as it grows. "12E" is 0 since the exponent has no digits, "12E3" is 12000, and "12E309" is an overflow, error code 6. After that it reads "12E3" again and expects 12000 with no error. Under the present lines none of these steps reaches readNumericValue. Under the new lines an error that lingers from one call to the next fails at the final step.

The opening comment of the file describes what the tests cover, so it gains a sentence about the reading that returns its error. No new include is needed: numbers.h already provides NumericReading, cmath provides std::signbit, and the remaining types are in use here today. Production code does not change, and the existing expectations keep their exact form.

@@ -3,8 +3,9 @@
  * conversions are checked beside it. Each text is reduced to an outcome, either a value or an
  * error code, so that success and failure are compared in the same way. Tables cover decimal, hex,
  * octal and full-width input, rounding and errors, and one test derives its cases by swapping
- * ASCII characters for their full-width forms. The last tests cover rounding to integers and
- * taking the floor.
+ * ASCII characters for their full-width forms. The reading that returns its error instead of
+ * raising it is held to the same cases, and to texts put together from parts or cut short. The
+ * last tests cover rounding to integers and taking the floor.
  */
 #include "runtime/numbers.h"
 
@@ -43,12 +44,30 @@
   }
 }
 
+// The outcome of the reading that returns its error. Nothing is caught here on purpose: an error
+// that is raised after all escapes and fails the test that called.
+Outcome readingOf(const Big5Text& text) {
+  const NumericReading reading = readNumericValue(text);
+  if (reading.error) return {true, 0, *reading.error};
+  return {false, reading.value};
+}
+
 void PrintTo(const Outcome& outcome, std::ostream* out) {
   if (outcome.failed) {
     *out << "error " << static_cast<int>(outcome.code);
   } else {
     *out << outcome.value;
   }
+}
+
+// Both ways of reading a text must end alike. Zero and negative zero are equal in an outcome, so
+// the sign bit is compared beside it; two failures both carry a plain 0 there.
+void expectSameReading(const Big5Text& text) {
+  const Outcome raised = outcomeOf(text);
+  const Outcome returned = readingOf(text);
+  EXPECT_EQ(returned, raised) << testing::readable(text);
+  EXPECT_EQ(std::signbit(returned.value), std::signbit(raised.value))
+      << "sign of " << testing::readable(text);
 }
 
 // Some texts are given as a list of characters. That keeps a zero byte in the text, and it keeps
@@ -71,6 +90,14 @@
   // Negative zero equals zero in the comparison above, so the sign bit is checked separately. This
   // matters for "-0" and "-1e-400".
   EXPECT_FALSE(std::signbit(outcome.value) && outcome.value == 0) << "negative zero";
+}
+
+// The same tables again for readNumericValue: no error, the same value and no negative zero.
+TEST_P(NumericValueTest, ReadingHoldsTheSameNumber) {
+  const ValueCase& c = GetParam();
+  const Outcome reading = readingOf(c.text);
+  EXPECT_EQ(reading, (Outcome{false, c.value})) << testing::readable(c.text);
+  EXPECT_FALSE(std::signbit(reading.value) && reading.value == 0) << "negative zero";
 }
 
 // The two-byte texts that the dispatcher takes out of a line.
@@ -159,6 +186,12 @@
   const ErrorCase& c = GetParam();
   // The 0 only fills the value's place, since the comparison of failures looks at the codes alone.
   EXPECT_EQ(outcomeOf(c.text), (Outcome{true, 0, c.code})) << testing::readable(c.text);
+}
+
+// The value that a reading holds beside its error is left open, so only the code is checked.
+TEST_P(NumericValueErrorTest, ReadingHoldsTheError) {
+  const ErrorCase& c = GetParam();
+  EXPECT_EQ(readingOf(c.text), (Outcome{true, 0, c.code})) << testing::readable(c.text);
 }
 
 // A type suffix checks the form as well as the range: "1e2%" fails although 100 is whole and would
@@ -216,11 +249,87 @@
       // Comparing outcomes rather than values means that a character which raises an error in
       // ASCII must raise the same error in full width.
       EXPECT_EQ(outcomeOf(Big5Text(fullWidth)), outcomeOf(Big5Text(ascii))) << ascii;
+      // With the line above, this makes the two forms agree in readNumericValue as well.
+      expectSameReading(Big5Text(fullWidth));
+      expectSameReading(Big5Text(ascii));
     }
   }
   // Guards against a conversion that refuses nearly everything, which would let the loop pass
   // without comparing much. Without the comma there are 93 candidates.
   EXPECT_GE(compared, 80);
+}
+
+// Signs, prefixes, exponents and suffixes meet here in ways that the tables leave out. What each
+// text gives is not stated, only that both ways of reading it agree.
+TEST(NumericReadingTest, AgreesOnEveryCombinationOfParts) {
+  const char* starts[] = {"", "-", "+", " ", "--"};
+  const char* digits[] = {"",           "0",          "1",    "1.5",    ".",   "32767", "32768",
+                          "2147483647", "2147483648", "&H1F", "&H8000", "&17", "&"};
+  const char* exponents[] = {"", "e", "e2", "E-1", "d2", "e309", "e-400"};
+  const char* ends[] = {"", "%", "&", "!", "#", ",5"};
+  int values = 0;
+  int mismatches = 0;
+  int overflows = 0;
+  for (std::string start : starts) {
+    for (std::string number : digits) {
+      for (std::string exponent : exponents) {
+        for (std::string end : ends) {
+          const Big5Text text(start + number + exponent + end);
+          expectSameReading(text);
+          const Outcome reading = readingOf(text);
+          if (!reading.failed) {
+            ++values;
+          } else if (reading.code == ErrorCode::TypeMismatch) {
+            ++mismatches;
+          } else if (reading.code == ErrorCode::Overflow) {
+            ++overflows;
+          }
+        }
+      }
+    }
+  }
+  // The parts must reach every kind of outcome: "1e2", "32768%" and "1e309" are among the texts.
+  EXPECT_GT(values, 0);
+  EXPECT_GT(mismatches, 0);
+  EXPECT_GT(overflows, 0);
+}
+
+// Each text is read at every length from nothing to the whole. In the two full-width texts at the
+// end, an odd length leaves a lead byte without its second byte.
+TEST(NumericReadingTest, AgreesWhereverATextIsCut) {
+  const testing::Big5Bytes texts[] = {"  -1 . 5 e 1 2#",
+                                      "-32769%",
+                                      "+2147483648&",
+                                      "&H8000%",
+                                      "-1e-400",
+                                      "0.00001e314",
+                                      "\xA1\xD0\xA2\xB0\xA1\x44\xA2\xB4",
+                                      big5("＆ＨＦｆ")};
+  for (const testing::Big5Bytes& text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      expectSameReading(text.substr(0, length));
+    }
+  }
+}
+
+struct ReadingStep {
+  testing::Big5Bytes text;
+  Outcome outcome;
+};
+
+// The text grows until it overflows and then shrinks again; the last step fails if the error of
+// the step before it is still there.
+TEST(NumericReadingTest, KeepsNoErrorForTheNextText) {
+  const ReadingStep steps[] = {{"1", {false, 1}},
+                               {"12", {false, 12}},
+                               {"12E", {false, 0}},
+                               {"12E3", {false, 12000}},
+                               {"12E30", {false, 12e30}},
+                               {"12E309", {true, 0, ErrorCode::Overflow}},
+                               {"12E3", {false, 12000}}};
+  for (const ReadingStep& step : steps) {
+    EXPECT_EQ(readingOf(step.text), step.outcome) << testing::readable(step.text);
+  }
 }
 
 struct IntegerCase {
